The double-precision reference for the frame spectra treats everything before a frame as zero, so it can only describe the first frame of a stream. The MDCT overlaps granules, and a mistake in what the analysis carries from one call to the next would not show up against it. We want the second of two consecutive frames checked too, on both channels, with the existing first-frame expectations unchanged.

frameRef computes 36 polyphase slots, 18 for each granule of the frame, and then evaluates a 36-point sum per line. For granule 0 the first 18 terms belong to the preceding granule, and the present code replaces them with 0.0 through the test on slot < 0. That is right for a freshly opened instance and wrong for any later frame. The vector named sub, whose comment speaks of 18 previous zero slots, is declared without taking part in the computation.

The program does keep that overlap: Mp3EncInstance holds subbandHistory, 18 slots of 32 bands per channel. Mp3Analysis is the stage that receives the instance and computes the slots of granule 1, so it is presumably also where they are saved for the next call. A fault there, such as saving the wrong granule or mixing up the channels, would spoil granule 0 of the following frame, and the reference has no means to express the correct values.

I prefer to give frameRef an optional pointer to the previous frame's input over reading subbandHistory in the test. Reading the history would tie the check to its internal scaling and sign convention, and a wrong history would then feed the expectation as well. Recomputing the slots from PCM with polyRef keeps the reference independent. With a default of nullptr, existing calls compile as they are. The slots vector then always starts with 18 entries for the preceding granule, so the negative index disappears, and the unused sub can go along with its comment.

Take g = 0 and n = 0. Today slot is -18 and z is 0.0 whatever came before. With the new indexing z is slots[0][b], which is zero without a previous frame and otherwise the first slot of that frame's granule 1. For g = 1 and n = 35, the present index 35 becomes 53, which is the same last slot of the current frame and the end of a 54-entry vector. The sign flip on odd bands of odd slots has to cover the preceding slots too, and it does because they pass through the same loop; on a zero slot it yields at most a negative zero, which does not change the sum. The last preceding slot starts at sample 1120 of the earlier input and needs 512 samples, so it ends at 1631, inside the 1728 samples per channel.

The test should run two different noise inputs through one instance and compare the spectra after the second call for both granules and both channels. Granule 0 pins down the carried overlap, while granule 1 shows that the earlier frame reaches no further than it should. Different noise in each channel exposes swapped histories. I allow a deviation of 2, because the arithmetic is the same as for a granule whose predecessor lies in the same frame. The work area is reused between the calls, so the comparison sees what the second call leaves there.

@@ -52,13 +52,14 @@
 // The double-precision chain for one channel's frame: spectra of granules 0 and 1.
 // Spectral values are X / 18 (half of the MDCT sum divided by the gain 9 of a
 // decoder's inverse transform), rounded, saturated, then the butterflies.
-std::vector<std::vector<double>> frameRef(const std::vector<double>& C, const int16_t* in, int cutoff) {
+// `prev` is the channel's input of the frame before, null for a first frame.
+std::vector<std::vector<double>> frameRef(const std::vector<double>& C, const int16_t* in, int cutoff,
+                                          const int16_t* prev = nullptr) {
     const double ci[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
-    std::vector<std::vector<double>> sub(36, std::vector<double>(32, 0.0));  // 18 previous (zero) + 36 slots
-    std::vector<std::vector<double>> slots;
-    for (int g = 0; g < 2; ++g)
+    std::vector<std::vector<double>> slots;  // 18 of the previous granule (zero without one) + 36
+    for (const int16_t* pcm : {prev ? prev + 576 : nullptr, in, in + 576})
         for (int t = 0; t < 18; ++t) {
-            std::vector<double> s = polyRef(C, in + 576 * g + 32 * t);
+            std::vector<double> s = pcm ? polyRef(C, pcm + 32 * t) : std::vector<double>(32, 0.0);
             if (t & 1)
                 for (int b = 1; b < 32; b += 2) s[b] = -s[b];
             slots.push_back(s);
@@ -70,8 +71,7 @@
             for (int k = 0; k < 18; ++k) {
                 double x = 0;
                 for (int n = 0; n < 36; ++n) {
-                    const int slot = 18 * g + n - 18;
-                    const double z = slot < 0 ? 0.0 : slots[slot][b];
+                    const double z = slots[18 * g + n][b];
                     x += std::sin(M_PI / 36 * (n + 0.5)) * z * std::cos(M_PI / 72 * (2 * n + 19) * (2 * k + 1));
                 }
                 spectrum[18 * b + k] = sat16(std::floor(x / 18 + 0.5));
@@ -140,6 +140,28 @@
     }
 }
 
+TEST(Mp3Analysis, SecondFrameOverlapsTheFirst) {
+    const std::vector<double> C = windowFromFile();
+    ASSERT_EQ(C.size(), 512u);
+    Opened o(44100, 2, 128000);
+    o.h->state->cutoffBand = 22;
+    const std::vector<int16_t> first = noiseBuffer(2 * kInputStride, 9000, 21);
+    const std::vector<int16_t> second = noiseBuffer(2 * kInputStride, 9000, 22);
+    std::vector<int16_t> area(2304, 0);
+    int16_t* work[4] = {&area[0], &area[576], &area[1152], &area[1728]};
+    Mp3Analysis(o.h, first.data(), first.data() + kInputStride, work);
+    Mp3Analysis(o.h, second.data(), second.data() + kInputStride, work);
+    for (int ch = 0; ch < 2; ++ch) {
+        const int at = ch * kInputStride;
+        const auto ref = frameRef(C, second.data() + at, 22, first.data() + at);
+        for (int g = 0; g < 2; ++g) {
+            int worst = 0;
+            for (int i = 0; i < 576; ++i) worst = std::max(worst, (int)std::abs(work[2 * g + ch][i] - ref[g][i]));
+            EXPECT_LE(worst, 2) << "granule " << g << " channel " << ch;
+        }
+    }
+}
+
 TEST(Mp3Analysis, SilenceGivesZeroSpectra) {
     Opened o(48000, 2, 192000);
     std::vector<int16_t> input(2 * kInputStride, 0);
